When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, THttpCli takes it for the answer: the request ends with the interim status and the real reply is lost. Pass over interim responses and report the final one, with only its header published. A connection that closes after interim responses alone must count as cut short. Interim responses without end must fail the request as a bad response once they exceed the size allowed for one header. A 101 reply remains final, but its connection must not be reused.

In Phase::Header, processPending feeds the buffer to parser_ once. If the step is Complete, it calls headerEnded whatever the status is. HTTP allows a server to send any number of 1xx headers before the final one, and each of them ends with its own empty line. The parser therefore reports Complete for the first interim header, and the client treats that header as the response.

responseHasBody makes the result definite. For a status from 100 to 199 it returns false, so the interim response counts as a response without a body. The request then has nothing left to wait for. Whatever follows in buffer_ is probably dropped as bytes beyond the end of the response, although it is exactly what the caller asked for.

The consequence is quiet, which makes it worse. Once a request is done, Post raises EHttpException only for a StatusCode of 400 or more, so a post answered with 100 and then 500 looks like a success. A download answered with 103 and then 200 ends without its document. The client never has to ask for an interim response to receive one, because servers and intermediaries may send them on their own.

Take a reply of 65 bytes that arrives in one read: "HTTP/1.1 100 Continue" with its empty line is 25 bytes, and then come a 200 header with Content-Length: 2, which is 38 bytes, and the body "ok". Today Feed consumes 25 bytes, the step is Complete, and headerEnded runs with status 100 while 40 bytes stay unread. With the new loop the first step also consumes 25 bytes, but isInterim is true, so the parser starts again. The second step consumes 38 bytes, and headerEnded runs with status 200 and the 2 body bytes still in the buffer.

The decision belongs in processPending, between the parser's Complete and the call to headerEnded. At that point nothing of the interim header has been copied to head_, so StatusCode, RcvdHeader, ContentLength and Location keep their values. OnHeaderEnd should fire for the final header only, and this follows if headerEnded never runs for an interim one. Filtering inside headerEnded would also be possible, but then I would have to leave it half way and find a way back to the parser.

HttpHeaderParser could skip interim headers itself, but its contract is one header per Reset, and its Head describes that one header. Changing this would also reach beyond the client's own job of driving the parser. Calling parser_.Reset(requestVer_) between two headers uses the interface as it is documented: it starts a new response to a request of the given version. I still have to check that the request start passes the same requestVer_, which it probably does.

A loop is necessary because one read can deliver several headers. If processPending returned after the first interim header, the final one could sit in buffer_ until more bytes came, and a server that waits for the client would never send any. The loop feeds the remaining bytes at once and stops on NeedMore, on an error or on a final header. It also returns when the buffer is empty, so a freshly reset parser is not fed zero bytes. Every interim header has a status line, so each round consumes something and the loop always ends.

Skipping creates a new risk: a server could send interim responses for ever, and each one would pass the parser's own limits because Reset starts the count again. Post gives up only after a period without traffic or when the application is ending, so steady interim traffic would keep it waiting. A limit is needed, and I want one that requires no new member, since the class declaration stays as it is.

responseBytes_ already counts the bytes received since the request was written. Subtracting buffer_.Size() leaves the bytes the parser has used up, which at that point are all interim headers. In the 65-byte example this is 65 minus 40, so 25. I compare the difference with HttpHeaderParser::MaxHeaderBytes, which is 300 * 1024 or 307200, so all interim responses together may take as much as one header. The unread final header and body do not count against the limit, however much of them came in the same read.

Exceeding that limit should look like any other unacceptable header. The present error branch copies the head, calls publishHeader and then calls failResponse with the parser's text. I put these three steps in a small local lambda, so both refusals behave alike and the caller can see which status the server kept sending. The error code is then probably HttpError::BadResponse, as for a malformed header, and the reason is "Too many interim responses".

Status 101 needs different treatment. It is in the 1xx range, but no HTTP response has to follow it, because the connection changes to another protocol. Skipping it would leave the request waiting for a header that may never come, so isInterim excludes it and it stays a final response without a body. The connection, however, is useless for the next HTTP request. publishHeader takes closeAfter_ from head_.CloseAfter alone, so I also set it when the status is 101.

responseHasBody then needs only 101, 204 and 304 in its list of responses that never carry a body, because no other 1xx status gets that far. Leaving the old range would do no harm, but its comment speaks of interim responses as if they arrived there, and that would mislead the next reader. A header-less HTML document is returned as having a body before that test, and isInterim rejects it explicitly, so such replies keep their path.

A connection that closes after 100 Continue alone is also settled by this. Today the request has already ended with status 100. With the loop, phase_ is still Phase::Header when connectionClosed runs, so cutShort is true and an errCode_ of 0 is not accepted as a success. The condition needs no change, only its comment, which should name this case. The published head is then that of the reset parser, with StatusCode 0, which is right because no final response exists.

Tests should pin down the 65-byte reply both in one read and split after the 25th byte, with status 200, the body "ok" and one OnHeaderEnd. Further cases are two interim headers in a row, a HEAD request and a redirect that follow an interim header, and a close right after 100, which must end with a nonzero error code. A stream of interim headers beyond 307200 bytes must fail with the new reason. Finally, a 101 reply to a "1.1" request must end with status 101, and the next request must use a new connection.

@@ -1,5 +1,5 @@
-// THttpCli: the response (header, body, end), a closed connection, and
-// following relocations.
+// THttpCli: the response (interim ones, header, body, end), a closed
+// connection, and following relocations.
 
 #include "net/httpcli.h"
 
@@ -29,6 +29,21 @@
 
 bool isChunked(const QByteArray& transferCoding) { return transferCoding.trimmed().endsWith("chunked"); }
 
+// The one 1xx status that is a final response: after it the connection
+// speaks another protocol (RFC 7231 section 6.2.2).
+constexpr int SwitchingProtocols = 101;
+
+// The interim responses to one request may together take as many bytes as one
+// header: a server that sends them without end must not hold the request.
+constexpr qint64 MaxInterimBytes = HttpHeaderParser::MaxHeaderBytes;
+
+// An interim response (100 Continue, 103 Early Hints, ...) is only a header;
+// the final response follows it on the same connection (RFC 7231 section 6.2).
+bool isInterim(const HttpResponseHead& head) {
+    return !head.Headerless && head.StatusCode >= 100 && head.StatusCode < 200 &&
+           head.StatusCode != SwitchingProtocols;
+}
+
 }  // namespace
 
 void THttpCli::processPending() {
@@ -43,16 +58,40 @@
         dropConnection();
         return;
     case Phase::Header: {
-        const HttpHeaderParser::Step step = parser_.Feed(buffer_.Data(), buffer_.Size());
-        buffer_.Consume(step.consumed);
-        if (step.status == HttpHeaderParser::Status::Error) {
+        // A refused header is published all the same: the caller sees what
+        // the server sent.
+        const auto refuse = [this](const QByteArray& reason) {
             head_ = parser_.Head();
             publishHeader();
-            failResponse(parser_.ErrorText());
-        } else if (step.status == HttpHeaderParser::Status::Complete) {
-            headerEnded();
-        }
-        return;
+            failResponse(reason);
+        };
+        // Several headers may wait in the buffer: interim responses, then
+        // the final one.
+        for (;;) {
+            const HttpHeaderParser::Step step = parser_.Feed(buffer_.Data(), buffer_.Size());
+            buffer_.Consume(step.consumed);
+            if (step.status == HttpHeaderParser::Status::NeedMore)
+                return;
+            if (step.status == HttpHeaderParser::Status::Error) {
+                refuse(parser_.ErrorText());
+                return;
+            }
+            if (!isInterim(parser_.Head())) {
+                headerEnded();
+                return;
+            }
+            // The interim responses took all that was received, less what is
+            // still unread.
+            if (responseBytes_ - buffer_.Size() > MaxInterimBytes) {
+                refuse("Too many interim responses");
+                return;
+            }
+            // Nothing of an interim response is published; the next header
+            // starts afresh.
+            parser_.Reset(requestVer_);
+            if (buffer_.IsEmpty())
+                return;
+        }
     }
     case Phase::Body:
         feedBody();
@@ -70,7 +109,9 @@
         ContentRangeBegin = head_.ContentRangeBegin;
         ContentRangeEnd = head_.ContentRangeEnd;
     }
-    closeAfter_ = head_.CloseAfter;
+    // After a 101 the connection is no longer an HTTP one: no further request
+    // can use it.
+    closeAfter_ = head_.CloseAfter || head_.StatusCode == SwitchingProtocols;
     if (head_.LocationSeen && FollowRelocation) {
         relocation_ = ResolveHttpRelocation(target_, head_.Location);
         if (relocation_.Valid) {
@@ -86,9 +127,10 @@
     if (head_.Headerless)
         return true;
     const int status = statusCode_;
-    // Interim, 204 and 304 responses never carry a body, whatever their
-    // header says (RFC 7230 section 3.3.3).
-    if ((status >= 100 && status < 200) || status == 204 || status == 304)
+    // 101, 204 and 304 responses never carry a body, whatever their header
+    // says (RFC 7230 section 3.3.3). Interim responses do not get here:
+    // processPending passes over them.
+    if (status == SwitchingProtocols || status == 204 || status == 304)
         return false;
     if (contentLength_ == 0)
         return false;
@@ -225,9 +267,10 @@
     }
     if (errorCode != 0)
         errCode_ = quint16(errorCode);
-    // A response cut short - a header without its end, or a body shorter
-    // than its length or chunks announced - is incomplete data and must not
-    // end as a success. (A reset by the peer reaches us as a plain close.)
+    // A response cut short - a header without its end, interim responses
+    // without the final one, or a body shorter than its length or chunks
+    // announced - is incomplete data and must not end as a success. (A reset
+    // by the peer reaches us as a plain close.)
     const bool cutShort = phase_ == Phase::Header ||
                           (phase_ == Phase::Body && body_.mode() != HttpBodyReader::Mode::UntilClose);
     if (cutShort && errCode_ == 0)
